The G.711 tests can miss a wrong write. In the fixed-point test, the u-law codes 0xFF and 0x7F pass even if the expander stores no sample. Neither that test nor the all-codes test checks whether an expander writes beyond the count it was given. Make these tests fail in both situations, including for an odd count, because callers size their buffers by that count.

FixedPoints declares `int16_t out = 0` for every case, calls the expander and compares `out` with the expected sample. For u-law 0xFF and 0x7F the expected sample is also 0, so the starting value already satisfies the comparison. The return value does not close this gap, because an expander can return 2 without storing anything. The all-codes test avoids the same trap by prefilling with 0x1234, but its buffer holds exactly 256 samples for 256 codes. A 257th sample would land outside the vector, where no check looks. FixedPoints has the same blind spot with its single variable.

The header promises one sample per input byte and asks only for room for `count` samples, so a write past the count would damage a caller's memory. I want both tests to pin down that exactly `count` samples are written. In FixedPoints, `out` becomes a two-element array prefilled with 0x1234, which is 4660 and matches none of the expected samples. The first element must become the expected sample and the second must keep the prefill. Changing only the starting value would repair the two zero cases, but it would leave the overrun unnoticed.

In the all-codes test I give the vector 257 elements and run it for counts 256 and 255, with a fresh vector each time. Elements below the count are compared with libavcodec's output, and the rest must still hold 0x1234. The full count keeps the existing coverage of every code word. The odd count matters because an expander that works in pairs or larger blocks is likely to go wrong in its tail, and an even count would not show that. Trying every length from 1 to 256 would also work, but it adds many comparisons for little more than these two counts and the single-sample cases already cover.

Take u-law 0xFF with an expander that returns 2 and stores nothing. Today `out` stays 0, the expected sample is 0, and the case passes. With the prefill, `out[0]` stays 4660 and the comparison with 0 fails. Now take an expander that rounds 255 up to 256 samples but still returns 510. Today no call uses that count, so the fault stays hidden. With the new check, `ours[255]` holds the expansion of code 255 instead of 4660, and the test fails. A correct expander gives 8 for A-law 0xD5 before and after, and leaves the second element alone.

The expected return value in the all-codes test has to follow the count, so the literal 512 becomes `2 * count`, which gives 512 and 510. The libavcodec reference is decoded once and serves both counts, since each output sample depends on its own code byte. I also add the count to the failure messages there, because the same code index is now checked twice. The expanders need no change: the stricter checks ask only for what the header already states.

@@ -58,11 +58,20 @@
   const std::vector<int16_t> expected = DecodeWithLibav(GetParam().codec, codes);
   ASSERT_EQ(expected.size(), 256u);
 
-  // Prefilled with 0x1234 so a sample the expander skips shows as a mismatch.
-  std::vector<int16_t> ours(256, 0x1234);
-  // The result counts bytes written: 2 per code word, so 256 codes give 512.
-  EXPECT_EQ(GetParam().expand(ours.data(), codes.data(), 256), 512);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(ours[i], expected[i]) << GetParam().name << " code " << i;
+  // The odd count catches an expander that works in blocks and rounds the count up.
+  for (int32_t count : {256, 255}) {
+    // Prefilled with 0x1234 so a sample the expander skips shows as a mismatch. The vector is
+    // longer than the count, so a sample written past the count shows as well.
+    std::vector<int16_t> ours(257, 0x1234);
+    // The result counts bytes written: 2 per code word, so 256 codes give 512.
+    EXPECT_EQ(GetParam().expand(ours.data(), codes.data(), count), 2 * count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ours[i], expected[i]) << GetParam().name << " code " << i << " count " << count;
+    }
+    for (int i = count; i < 257; ++i) {
+      EXPECT_EQ(ours[i], 0x1234) << GetParam().name << " wrote sample " << i << " count " << count;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, G711AllCodes,
@@ -76,16 +85,19 @@
     uint8_t code;
     int16_t sample;
   };
-  // Both signs of each law; in u-law 0xFF and 0x7F both expand to 0.
+  // Both signs of each law; in u-law 0xFF and 0x7F both expand to 0, so the output must not start
+  // at 0, or those two cases would pass without a write.
   const Case cases[] = {
       {AlawToPcm, 0xD5, 8},      {AlawToPcm, 0x55, -8},     {AlawToPcm, 0xAA, 32256},
       {AlawToPcm, 0x2A, -32256}, {UlawToPcm, 0xFF, 0},      {UlawToPcm, 0x7F, 0},
       {UlawToPcm, 0x00, -32124}, {UlawToPcm, 0x80, 32124},
   };
   for (const Case& c : cases) {
-    int16_t out = 0;
-    EXPECT_EQ(c.expand(&out, &c.code, 1), 2);
-    EXPECT_EQ(out, c.sample) << "code " << int(c.code);
+    // No case expects 0x1234. The second element must keep it, since the count is 1.
+    int16_t out[2] = {0x1234, 0x1234};
+    EXPECT_EQ(c.expand(out, &c.code, 1), 2);
+    EXPECT_EQ(out[0], c.sample) << "code " << int(c.code);
+    EXPECT_EQ(out[1], 0x1234) << "wrote past the count, code " << int(c.code);
   }
 }
 
